In the many-threads parameter test, a value nobody wrote aborts the whole test program instead of failing that test, and a writer that finishes early leaves no read checked. The test should fail normally and always check at least one read, so its result can be trusted.

The reader loop uses ASSERT_TRUE while `writer` is still running. When that assertion fails it returns from the test body, so the `writer.join()` after the loop is skipped. The destructor of a joinable std::thread calls std::terminate, so the program dies and the remaining tests do not run. The one failure this test exists to report is therefore the one it handles badly. There is a second weakness: the loop starts with `while (!stop)`, and nothing makes the writer wait for the reader. If the main thread is scheduled late, all 100000 writes can be finished and `stop` set before the first read, and the test passes without checking anything.

I want the check to happen after the join. The loop keeps the first unexpected value in a std::optional and ends there, then `writer.join()` runs on every path, and an EXPECT_FALSE reports the value. Changing ASSERT_TRUE to EXPECT_TRUE inside the loop would also reach the join, but a broken parameter could then print a failure for a huge number of reads. For the second weakness, the writer waits on an atomic flag that the reader sets after its first read. Since `stop` is set only after the writes, the loop is certain to be entered.

Suppose a read gives 0.5. At present the assertion fails, the function returns with `writer` joinable, and the process terminates. With the new lines 0.5 is stored, the loop ends, the writer finishes its bounded loop, and the test fails with 0.5 in its message. If instead the writer is quick, the present loop may run zero times, whereas the new one checks at least the initial 0.

The flag must be set before the loop can end on a bad value, otherwise the join would wait forever, so I set it right after the read. A NaN also counts as unexpected, because it compares unequal to all three allowed values. The flag does not guarantee that reads and writes interleave on a busy machine, but it does stop the writes from starting before the reader is active.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <orvane/sdk/Parameter.hpp>
 #include <stdexcept>
 #include <string>
@@ -103,18 +104,26 @@
 
 TEST(StoredParameter, ReadsAndWritesFromManyThreadsSeeOnlyWrittenValues) {
   FloatStoredParameter level("level", "Level", "", 0.0f, 0.0f, 1.0f);
+  std::atomic<bool> reading{false};
   std::atomic<bool> stop{false};
   // The writer alternates 0.25 and 0.75. The reader may see the initial 0 or either written value,
   // never a mixture of them.
   std::thread writer([&] {
+    // Wait for the first read, so that the writes cannot all be over before the reader starts.
+    while (!reading) std::this_thread::yield();
     for (int i = 0; i < 100000; ++i) level.setValue(i % 2 == 0 ? 0.25f : 0.75f);
     stop = true;
   });
-  while (!stop) {
+  // Keep the first bad value and report it after the join: leaving the test while the writer is
+  // still joinable would terminate the whole program.
+  std::optional<float> unwritten;
+  while (!stop && !unwritten) {
     const float v = level.getValue();
-    ASSERT_TRUE(v == 0.0f || v == 0.25f || v == 0.75f) << v;
+    reading = true;
+    if (v != 0.0f && v != 0.25f && v != 0.75f) unwritten = v;
   }
   writer.join();
+  EXPECT_FALSE(unwritten.has_value()) << *unwritten;
 }
 
 }  // namespace
